A save can be reported as successful although its bytes never reach the disk. `commit()` trusts the write and close calls, but the system may accept bytes into memory and fail to store them afterwards, when the previous file has already been replaced. `commit()` should report such a storage failure as it reports a failed write, before the old file is given up, and also when writing directly to an already open file. The replacement itself should be stored where the system allows. Devices, pipes and file systems that cannot confirm storage must remain usable. It is acceptable for saving to take longer.

`commit()` currently flushes the buffer, closes the descriptor and, if there is a temporary file, renames it over `target_`. The comment above the close shows that late write errors are already a concern, because NFS reports some of them only at that point. On a typical local file system, however, neither `write` nor `close` waits for the disk. Both can succeed while the bytes are only in the page cache, and an error during the later write-back then has nobody to report to.

That matters here because the rename is the moment at which the old contents are given up. If the bytes of the temporary file turn out to be unstorable after that, the user has lost the previous file and has been told that the save worked. The settings, the worksheet and the graph picture all go through `ReplaceFileContents`, and the text file code calls `commit()` itself, so the check belongs in `commit()` and not in any of its callers.

The call that reports these errors is `fsync`, and it has to run before the close, because it needs the descriptor, and before the rename, because the old file is still in place then. I put it into a small helper, `SyncToDisk`, which returns 0 or an errno value. `commit()` can then pass that value to `fail`, exactly as it does for close and rename. `fail` probably removes the temporary file and throws the usual `FileError`, so the new failure needs no cleanup of its own. Opening the file with `O_SYNC` would be an alternative, but it would make each write wait, whereas one wait at the end is enough.

Not every descriptor can be synced. `fsync` on a pipe or on `/dev/null` gives `EINVAL`, and a file system without support may answer `ENOTSUP` or `ENOSYS`. None of these says that a byte was lost, so `SyncToDisk` treats them as success. An interrupted call is repeated on `EINTR`. Because of this tolerance I can sync before the `temp_.empty()` check, without a special case for direct writes. A regular file that is written through a name such as `/dev/fd/3` then gets the same error report, although its old contents cannot be brought back.

The rename is a change to the folder, and syncing the file does not necessarily store it. I therefore sync the folder afterwards in `SyncFolder`. Its errors are deliberately ignored: the new file is already in place, so an exception would tell the caller that the old one had been kept, which would be false. A folder that may be written but not read cannot be opened for this, and that must not turn a finished save into a failure. For the same reason I compute `parent_path()` before the rename, since it can allocate and therefore throw, and I make `SyncFolder` `noexcept`.

Take a save of 300 bytes on a disk that reports `EIO` during write-back. Today `write` returns 300, `close` returns 0, the rename succeeds and `commit()` returns normally. With the sync in place, `fsync` returns -1 with `EIO`, `SyncToDisk` returns `EIO`, and `commit()` calls `fail(EIO)` without reaching the rename.

For `/dev/null` the outcome stays the same: `fsync` gives `EINVAL`, the helper returns 0, the close succeeds, and `commit()` returns because `temp_` is empty. A target given as the bare name `bericht.txt` has an empty parent path, so `SyncFolder` opens `.` instead of an empty string, which `open` would refuse.

The price is that `commit()` now waits for the disk, which is acceptable for files saved one at a time. Tests should pin down that saving to `/dev/null`, to a pipe and to a bare file name still succeeds. The sync failure itself is harder to test, because the stand-in set by `SetFileWriteCall` replaces only the write call. Checking it needs a file system that fails on `fsync`, or a separate hook later.

@@ -27,6 +27,20 @@
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 FileWriteCall writeCall = SystemWrite;
+
+// Waits until the disk has what was written to `fd`. Returns 0, or the errno value of a write
+// that the system took into memory and could not store afterwards.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A pipe, a device and some file systems cannot sync at all. That says nothing
+        // about the bytes, and is no reason to refuse the save.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
 
 // Beside the target, named after it, so that one left behind by a crash says where it belongs.
 fs::path TempName(const fs::path& target) {
@@ -58,6 +72,18 @@
     return false;
 }
 
+// A rename is a change to the folder, which is stored apart from the file. Failing here is
+// not reported: the new file is in place already, and an error would claim that the old one
+// had been kept. A folder that may be written but not read cannot even be opened for this.
+void SyncFolder(const fs::path& folder) noexcept {
+    // The folder of a bare file name is the current one.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int synced = SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 fs::path ReplacementTarget(const fs::path& file) {
@@ -158,11 +184,17 @@
 void AtomicFile::commit() {
     if (fd_ < 0) fail(EBADF);
     flushBuffer();
+    // So far the bytes may be in memory alone. A disk that cannot store them has to say so
+    // now, before the rename gives up the old file.
+    if (const int err = SyncToDisk(fd_); err != 0) fail(err);
     // Some file systems (NFS among them) report a failed write only when the file is closed.
     if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
     if (temp_.empty()) return;
+    // Taken before the rename, as nothing may throw once the old file is replaced.
+    const fs::path folder = target_.parent_path();
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
     temp_.clear();
+    SyncFolder(folder);
 }
 
 void ReplaceFileContents(const fs::path& file, std::string_view bytes) {
